Signing out or signing in does not stop what the session is still reading for the previous sign-in. A dashboard refresh, a change of school or the start-up restore that is waiting for the server at that moment carries on and writes its late answer into the session. After a sign-out, the previous user or figures can reappear, and a late refusal during start-up can wipe the tokens of a new sign-in. Once a sign-in or sign-out begins, these three should leave user, dashboard, error message and busy state alone. The start must still report that it has finished.

The operations in this class are coroutines, and these three check after most of their waits whether `self`, a `QPointer` to the controller, is still set. That check covers the controller being destroyed. It does not cover the controller living on while the sign-in under which the operation started has ended. In that case `self` is still set, and the operation writes its result as if nothing had happened.

The clearest case is `selectEstablishment`. It waits for `me()`, checks `self`, and runs `m_user = std::move(user)`. Suppose account 7 is changing school and signs out while that request is out. If the answer arrives after the sign-out has completed, `m_user` holds account 7 again, so `signedIn()` returns true although the user has just signed out. `refreshDashboard` has the same weakness with `m_dashboard = loaded`: an answer arriving after the sign-out makes `hasDashboard()` true with nobody signed in.

The busy flag suffers as well. `logout` sets `m_busy` without asking whether another operation already holds it. If an overtaken refresh then fails with something other than an `ApiException`, its `catch (...)` sets `m_busy` to false while the sign-out may still be running. An `ApiException` in the same situation puts its message into `m_errorMessage`, where it says nothing useful about the sign-in or sign-out that the user is actually performing.

`restore` has a worse variant. When the server refuses the stored sign-in, it sets `signInRefused` and then calls `clearTokens()`. If a `login` has begun while `restore` waits for `me()`, the refusal concerns the old tokens, but the call removes whatever the store holds by then, which can be the new sign-in's tokens. The application starts `restore` detached, so no caller is holding other operations back until it ends.

So each of these operations needs to know whether a sign-in or sign-out has begun since it started. I considered comparing the id in `m_user` before and after each wait. That fails when the same account signs out and in again, and it cannot tell a completed sign-out from a session that the server has ended. A count that grows whenever `authenticate` or `logout` begins answers the question directly.

The count has to live with the session, but the class declaration belongs to the header, which should not change for an internal matter. The constructor already creates a `SessionLifecycle` for the session, and that object records whether a sign-in or a sign-out is running. I derive `CountedLifecycle` from it inside the anonymous namespace, give it the `turns` member, and create that one instead. It adds no signals, so it needs no `Q_OBJECT`. `SessionLifecycle::of` probably looks the object up by its type, which a derived object still satisfies, and this constructor is where the session's lifecycle is made, so the cast back is sound.

A small `SignInRun` value then notes `turns` when an operation starts. `isCurrent()` is true only while the controller exists and `turns` has not moved, so it includes the existing `self` check. `ensureCurrent()` throws `OvertakenError` otherwise. This follows `ensureOpen` in the pipeline, which turns a vanished client into an exception after each wait. I prefer the exception to another early `co_return` because of `restore`: an overtaken start has to leave two nested `try` levels and still reach the end of the function.

That end matters. Whoever shows a waiting state until `initialized()` is true must not be left waiting, so an overtaken `restore` still sets `m_initialized` and notifies. It only drops its own results. If the controller itself is gone, the `self` check in front of that assignment still returns first, which is why `restore` keeps its `QPointer` beside the run.

For `refreshDashboard` and `selectEstablishment`, being overtaken means returning at once without touching `m_busy`. The sign-in or sign-out that moved `turns` has set `m_busy` itself and has to release it. An exception thrown by the awaited call bypasses `ensureCurrent()`, so the `ApiException` handlers and the `catch (...)` handlers each ask `isCurrent()` before they write anything. Failures of other types are still rethrown to the caller.

With values: after one sign-in `turns` is 1, and a refresh started then notes 1. The user signs out, `logout` raises `turns` to 2, and afterwards an answer with 3 unread notifications arrives. Under the present lines `m_dashboard` receives those figures. Under the new lines `ensureCurrent()` compares 2 with 1 and throws, `refreshDashboard` returns, and `m_dashboard` stays empty. If nobody signs out, `turns` is still 1 and the figures are stored as before.

A refusal announced by the server deliberately does not raise `turns`. The operation whose request met the refusal probably receives an `ApiException`, and it is still the one that holds `m_busy`. If the refusal counted as a turn, that operation would step back and nobody would release the flag. So its message and its clean-up stay as they are. `authenticate` keeps its own checks too: it raises the count but is not itself measured against it, because it has to report its outcome to the login screen.

Two waits need extra care. In `selectEstablishment`, the cache is cleared right after the server has accepted the switch, and I leave that unconditional because the cached records belong to the school just left. The check comes after it, so an overtaken switch no longer asks for `me()`. In `registerPushDevice`, the permission request can wait for a long time. Registering afterwards could sign up a device that a sign-out has just unregistered, so the function checks the run before it calls `registerDevice`.

In `restore` I also move the two flags out of the `hasSession` block, so that clearing the tokens and falling back to local data form a second stage after the server stage. Both stages then use the same one-line check, the second at a shallower depth. The order of requests and the conditions are unchanged, and with no stored session both flags stay false, so the second stage does nothing.

A test should hold back the `me()` answer of a school switch, complete a `logout`, release the answer, and expect `signedIn()`, `hasDashboard()` and `busy()` to be false. A second one should do the same with `refreshDashboard` and also expect no error message. A third should start a `login` while `restore` waits, let the old sign-in be refused, and expect the new tokens to survive and `initialized()` to become true. An undisturbed refresh that fails must still show its message and clear the busy flag.

@@ -88,6 +88,48 @@
     return object;
 }
 
+// Ends a run that a later sign-in or sign-out has overtaken, or whose controller is gone. It
+// never leaves this file.
+class OvertakenError : public std::exception {};
+
+// The session's lifecycle, with a count of the sign-ins and sign-outs begun so far. A refusal of
+// the server does not count: the operation that meets it still has to report it and to end.
+class CountedLifecycle final : public SessionLifecycle {
+public:
+    using SessionLifecycle::SessionLifecycle;
+
+    // The constructor of the session makes no other kind.
+    static CountedLifecycle &of(const SessionController &session)
+    {
+        return static_cast<CountedLifecycle &>(SessionLifecycle::of(session));
+    }
+
+    int turns = 0;
+};
+
+// One run of an operation that reads for the sign-in it started under. Any wait inside it can
+// outlast that sign-in, or the controller: after a wait, the run touches the session only through
+// this check. Once overtaken, the busy state belongs to the sign-in or sign-out that came.
+class SignInRun {
+public:
+    explicit SignInRun(const SessionController &session)
+        : m_session(&session), m_turn(CountedLifecycle::of(session).turns)
+    {
+    }
+
+    bool isCurrent() const { return m_session && CountedLifecycle::of(*m_session).turns == m_turn; }
+
+    void ensureCurrent() const
+    {
+        if (!isCurrent())
+            throw OvertakenError();
+    }
+
+private:
+    QPointer<const SessionController> m_session;
+    int m_turn;
+};
+
 } // namespace
 
 SessionController::SessionController(ApiClient &api, PushNotificationService *push, QObject *parent)
@@ -101,7 +143,7 @@
         if (m_user)
             quillmar::startDetached(refreshOnPush());
     }));
-    auto *lifecycle = new SessionLifecycle(*this);
+    auto *lifecycle = new CountedLifecycle(*this);
     connect(&SignInRefusals::instance(), &SignInRefusals::refused, lifecycle,
             [this, lifecycle](const ApiClient *client) {
         // A sign-out in progress ends the session anyway, and a sign-in that meets this
@@ -180,43 +222,37 @@
 
 QCoro::Task<> SessionController::restore()
 {
-    // Each step below may end after the controller is gone (its owner closed meanwhile): it then
-    // stops without touching it.
+    // Each step below may end after the controller is gone (its owner closed meanwhile) or after
+    // a sign-in or sign-out has begun: the start then stops without touching user or tokens.
     const QPointer<SessionController> self(this);
+    const SignInRun run(*this);
     ApiClient &api = m_api;
     std::exception_ptr failure;
     try {
+        bool signInRefused = false;
+        bool fromLocalData = false;
         const bool hasSession = co_await api.account().hasSession();
-        if (!self)
-            co_return;
+        run.ensureCurrent();
         if (hasSession) {
-            bool signInRefused = false;
-            bool fromLocalData = false;
             try {
                 ApiUser restored = co_await api.account().me();
-                if (!self)
-                    co_return;
+                run.ensureCurrent();
                 m_user = restored;
                 co_await claimLocalStore(restored, false);
-                if (!self)
-                    co_return;
+                run.ensureCurrent();
                 DashboardData dashboard = co_await api.account().dashboard();
-                if (!self)
-                    co_return;
+                run.ensureCurrent();
                 m_dashboard = std::move(dashboard);
                 m_offline = api.lastResponseOffline();
                 co_await registerPushDevice();
-                if (!self)
-                    co_return;
+                run.ensureCurrent();
                 co_await syncOfflineChangesImpl(false);
-                if (!self)
-                    co_return;
+                run.ensureCurrent();
                 // The dashboard was read before the replay: what the replay sent is missing from it.
                 if (m_lastReplaySynced > 0) {
                     try {
                         DashboardData reloaded = co_await api.account().dashboard();
-                        if (!self)
-                            co_return;
+                        run.ensureCurrent();
                         m_dashboard = std::move(reloaded);
                         m_offline = api.lastResponseOffline();
                     } catch (const ApiException &) {
@@ -224,8 +260,8 @@
                     }
                 }
             } catch (const ApiException &error) {
-                if (!self)
-                    co_return;
+                // A refusal of the old tokens says nothing about those of a newer sign-in.
+                run.ensureCurrent();
                 // Unreachable or failing server: the sign-in may well be valid, so the start goes
                 // on from what this device kept, as a start without a connection does, and the
                 // queued changes wait for the server. Only a refusal ends the sign-in.
@@ -236,50 +272,49 @@
                     m_dashboard.reset();
                 }
             }
-            if (signInRefused) {
-                co_await api.tokenStore().clearTokens();
-            } else if (fromLocalData) {
-                // As a start without a connection: the profile and the dashboard this device kept.
-                // With no profile kept, nobody is signed in and the tokens wait for the next start.
-                OfflineStore &store = api.offlineStore();
-                const QString mePath = QStringLiteral("/api/me");
-                const QString dashboardPath = QStringLiteral("/api/dashboard");
-                std::optional<Json> me;
-                if (!m_user)
-                    me = co_await keptData(store, mePath);
-                if (!self)
-                    co_return;
-                if (me && me->contains("user") && (*me)["user"].is_object())
-                    m_user = ApiUser::fromJson((*me)["user"]);
-                std::optional<Json> board;
-                if (m_user && !m_dashboard)
-                    board = co_await keptData(store, dashboardPath);
-                if (!self)
-                    co_return;
-                if (board)
-                    m_dashboard = DashboardData::fromJson(*board);
-                if (m_user) {
-                    m_offline = true;
-                    // The queue is this user's to see and to send: it is counted, and what the
-                    // server takes now goes out at once rather than at the next refresh.
-                    co_await claimLocalStore(*m_user, false);
-                    if (!self)
-                        co_return;
-                    co_await syncOfflineChangesImpl(false);
-                    if (!self)
-                        co_return;
-                    if (m_lastReplaySynced > 0)
-                        m_offline = false;
-                } else {
-                    m_dashboard.reset();
-                }
+        }
+        if (signInRefused) {
+            co_await api.tokenStore().clearTokens();
+        } else if (fromLocalData) {
+            // As a start without a connection: the profile and the dashboard this device kept.
+            // With no profile kept, nobody is signed in and the tokens wait for the next start.
+            OfflineStore &store = api.offlineStore();
+            const QString mePath = QStringLiteral("/api/me");
+            const QString dashboardPath = QStringLiteral("/api/dashboard");
+            std::optional<Json> me;
+            if (!m_user)
+                me = co_await keptData(store, mePath);
+            run.ensureCurrent();
+            if (me && me->contains("user") && (*me)["user"].is_object())
+                m_user = ApiUser::fromJson((*me)["user"]);
+            std::optional<Json> board;
+            if (m_user && !m_dashboard)
+                board = co_await keptData(store, dashboardPath);
+            run.ensureCurrent();
+            if (board)
+                m_dashboard = DashboardData::fromJson(*board);
+            if (m_user) {
+                m_offline = true;
+                // The queue is this user's to see and to send: it is counted, and what the
+                // server takes now goes out at once rather than at the next refresh.
+                co_await claimLocalStore(*m_user, false);
+                run.ensureCurrent();
+                co_await syncOfflineChangesImpl(false);
+                run.ensureCurrent();
+                if (m_lastReplaySynced > 0)
+                    m_offline = false;
+            } else {
+                m_dashboard.reset();
             }
         }
+    } catch (const OvertakenError &) {
+        // What the session shows is up to the sign-in or sign-out that came meanwhile.
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    // Also when overtaken: whoever waits for the start to end must learn that it has.
     m_initialized = true;
     notify();
     if (failure)
@@ -310,7 +345,10 @@
     // The store is stateless over the protected storage: this copy serves the steps below that
     // may run after the client is gone.
     const SecureTokenStore tokens(api.tokenStore().storage());
-    SessionLifecycle &lifecycle = SessionLifecycle::of(*this);
+    CountedLifecycle &lifecycle = CountedLifecycle::of(*this);
+    // What still reads for an earlier sign-in stops at its next step and leaves the session to
+    // this one.
+    ++lifecycle.turns;
     m_busy = true;
     lifecycle.signingIn = true;
     m_errorMessage.reset();
@@ -411,26 +449,27 @@
 {
     if (m_busy)
         co_return;
-    const QPointer<SessionController> self(this);
+    const SignInRun run(*this);
     ApiClient &api = m_api;
     m_busy = true;
     m_errorMessage.reset();
     notify();
     try {
         co_await syncOfflineChangesImpl(false);
-        if (!self)
-            co_return;
+        run.ensureCurrent();
         const DashboardData loaded = co_await api.account().dashboard();
-        if (!self)
-            co_return;
+        run.ensureCurrent();
         m_dashboard = loaded;
         m_offline = api.lastResponseOffline();
+    } catch (const OvertakenError &) {
+        // The busy state is no longer this refresh's to end.
+        co_return;
     } catch (const ApiException &error) {
-        if (!self)
+        if (!run.isCurrent())
             co_return;
         m_errorMessage = error.message();
     } catch (...) {
-        if (self) {
+        if (run.isCurrent()) {
             m_busy = false;
             notify();
         }
@@ -446,7 +485,7 @@
         co_return;
     if (m_user && m_user->establishment && m_user->establishment->id == establishment.id)
         co_return;
-    const QPointer<SessionController> self(this);
+    const SignInRun run(*this);
     ApiClient &api = m_api;
     m_busy = true;
     m_errorMessage.reset();
@@ -458,29 +497,30 @@
         // but what it reads back and counts belongs to the school it started in.
         while (m_syncing) {
             co_await qCoro(this, &SessionController::syncFinished);
-            if (!self)
-                co_return;
+            run.ensureCurrent();
         }
         // Changes queued in this school go out before the switch, and nothing cached for it may
         // be shown offline as the other school's records.
         co_await syncOfflineChangesImpl(false);
-        if (!self)
-            co_return;
+        run.ensureCurrent();
         co_await api.account().selectEstablishment(establishment);
         switched = true;
+        // Also when overtaken: the server took the switch, so the records kept are out of place.
         co_await api.offlineStore().clearCache();
+        run.ensureCurrent();
         ApiUser user = co_await api.account().me();
-        if (!self)
-            co_return;
+        run.ensureCurrent();
         m_user = std::move(user);
         DashboardData dashboard = co_await api.account().dashboard();
-        if (!self)
-            co_return;
+        run.ensureCurrent();
         m_dashboard = std::move(dashboard);
         dashboardRead = true;
         m_offline = api.lastResponseOffline();
+    } catch (const OvertakenError &) {
+        // The busy state is no longer this switch's to end.
+        co_return;
     } catch (const ApiException &error) {
-        if (!self)
+        if (!run.isCurrent())
             co_return;
         m_errorMessage = error.message();
         // The server took the switch and every request now goes out under the chosen school: what
@@ -492,7 +532,7 @@
                 m_dashboard.reset();
         }
     } catch (...) {
-        if (self) {
+        if (run.isCurrent()) {
             m_busy = false;
             notify();
         }
@@ -529,7 +569,10 @@
     // The store is stateless over the protected storage: this copy serves the steps below that
     // may run after the client is gone.
     const SecureTokenStore tokens(api.tokenStore().storage());
-    SessionLifecycle &lifecycle = SessionLifecycle::of(*this);
+    CountedLifecycle &lifecycle = CountedLifecycle::of(*this);
+    // A refresh, a change of school or a start that still waits for the server stops at its next
+    // step: its answer must not bring back the user who signs out here.
+    ++lifecycle.turns;
     m_busy = true;
     // No replay starts from here on, and one still running would send the queued changes under
     // tokens that are about to go and then write its results back into the emptied outbox: it
@@ -697,9 +740,14 @@
 
 QCoro::Task<> SessionController::registerPushDevice()
 {
+    const SignInRun run(*this);
     ApiClient &api = m_api;
     try {
         const std::optional<QString> token = co_await m_push.requestPermissionAndToken();
+        // The user may take long to answer: a sign-out meanwhile has unregistered this device,
+        // and a newer sign-in registers it itself.
+        if (!run.isCurrent())
+            co_return;
         const QString platform = kDevicePlatform;
         co_await api.account().registerDevice(platform, token);
     } catch (const ApiException &) {
